When announce_thread_stop gives up on a slow exchange and announce_thread_start is called afterwards, the abandoned thread goes back to serving jobs beside the new one. The two then share one set of flags, so a later stop can misjudge whether its thread is idle and can wait longer than the seconds it was given. A job still waiting at the stop is also sent after the restart, however old its record is. A stopped thread should finish at most the job it is running and then end, and a restart should begin with nothing waiting.

The announcement thread and the main loop communicate through a handful of variables at namespace scope: announce_mutex, announce_wakeup, announce_pending and the flags announce_queued, announce_busy, announce_stop and announce_running. That works as long as one thread exists in the whole life of the process. It stops working when announce_thread_stop has to detach a thread that is still busy, because that thread goes on using the same variables as any later one.

The stop itself is sensible. It waits up to `seconds` for the thread to be neither busy nor holding a queued job, then sets announce_stop, and it joins an idle thread or detaches a busy one. The detached thread is expected to finish its exchange, come back to the top of its loop, see announce_stop and leave. Nothing keeps announce_stop true until then, though, because announce_thread_start sets it back to false.

Take a stop with `seconds` equal to 1 while the exchange needs 5 more seconds, followed at once by a start. Under the present code the wait times out, announce_busy is true, and the thread is detached with announce_stop true. The start then clears announce_stop and creates a second thread. When the first exchange ends, the old thread clears announce_busy, evaluates `announce_queued || announce_stop`, finds both false and goes back to sleep. From then on two threads take jobs from one slot.

The shared announce_busy is the more harmful part. If the old thread finishes while the new one is in the middle of a job, it writes false over the new thread's true. A stop at that moment sees an idle thread and calls join, which blocks until the exchange is over, whatever `seconds` said. The reverse also happens: while the old thread is still busy, a stop of the new and idle thread waits out its whole time and then detaches a thread that it could have joined.

The second problem is the waiting job. Suppose a record counting 7 players is queued while an exchange is running, and the stop then times out. announce_queued stays true and announce_pending keeps the record, because the thread checks announce_stop before it takes a job. The next start creates a thread whose first wait returns immediately, so it sends the count of 7 even if an hour has gone by. A stopped thread should take its waiting job with it.

Both problems have the same cause: the state belongs to the file, while it ought to belong to one run of the thread. I therefore group the mutex, the condition variable, the pending job and the flags in a struct announce_worker, and announce_thread_start creates a fresh one each time. The thread receives a std::shared_ptr to its own announce_worker, and the main loop holds another in announce_current. An abandoned thread keeps its state alive for as long as it needs it, and the last owner frees it.

With that arrangement, the stop flag of a given announce_worker is only ever set and has no code that clears it. In the first example the old thread finishes its exchange, clears its own busy flag, finds its own stop flag true and ends. The new thread waits on a different mutex and condition variable and is not affected. In the second example the waiting record stays in the old announce_worker and disappears with it, and the new one starts with queued false.

A smaller remedy would be a generation counter that each thread compares with the current one. It would let the old thread notice that it is superseded, but the busy flag would still need a value per generation, and the start would have to clear the queue explicitly. Another option is to refuse a start until the detached thread has ended, but then the caller would go without a thread for as long as a list stays silent. Separate state per run needs neither rule.

announce_running becomes redundant, because a non-null announce_current says the same thing. Today that flag is read under announce_mutex, whereas announce_current is a plain pointer that only the main thread may touch. Starting and stopping are documented as main thread work, and dispatching copies settings out of config, which belongs to the main thread as well. I state the rule in the comments beside announce_current and announce_dispatch, since the pointer depends on it.

In announce_dispatch the branch without a thread moves to the top, and the merge for the threaded case follows under the worker's mutex. The merge rule is the same as now: a waiting job takes in the new one, a discover request is kept, and the newest record wins. The steps of a job, discovery first and then the exchange, are written out both in the thread loop and in the inline path today. I put them in one function, announce_job_run, so that the order cannot drift apart between the two. It takes a non-const reference because the record goes on to announce_exchange as a writable array, which is also why the inline path keeps its copy of the job.

In announce_thread_stop the order of operations matters. The stop flag is set and idle is read under the same lock, so the thread cannot pick up a job between the two. The lock is released before join, since the thread needs the mutex to leave its wait. announce_current is reset last, after the join or the detach, because `worker` is a reference into the object that it owns. The std::unique_lock is already unlocked by then, so its destructor does not touch the mutex.

One overlap remains and is intended. After a stop that timed out, the abandoned thread still completes the job that it is running, and a new thread may start its first exchange meanwhile. Cutting the old exchange short would mean closing its socket from another thread, which is a different and riskier change. The limits on the transfers probably bound how long this can last, as the comment in announce_thread_stop already assumes.

Existing callers see no difference in the ordinary sequence. The server starts the thread, asks for the local address and stops the thread at exit, and the announcement test starts it, forces one announcement and stops with a limit of 10 seconds. In each case there is one start and one stop, so one announce_worker is created and released. The signatures are the same, a second start while a thread runs still returns at once, and a stop without a thread still does nothing.

A test should have a list that accepts a connection and holds back its verdict. It forces an announcement, queues a second one, stops with a very short limit, starts again and checks that no second connection arrives until something new is announced. A further case lets the held exchange end while the new thread is in a slow exchange of its own, then stops with a short limit and checks that the call returns near that limit. The second case fails under the shared announce_busy, because the stop goes into join.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -138,62 +139,72 @@
     char endpoint[sizeof config.announce_server] = {};
 };
 
-std::mutex announce_mutex; // guards everything below
-std::condition_variable announce_wakeup;
-announce_job announce_pending; // the next job, when announce_queued
-bool announce_queued = false;
-bool announce_busy = false; // the thread is running a job
-bool announce_stop = false;
-bool announce_running = false; // the thread exists
-std::thread announce_worker;
-
-void announce_thread_main() {
-    std::unique_lock<std::mutex> lock(announce_mutex);
+// The steps of a job, in their order. The exchange fills in the local address of the record.
+void announce_job_run(announce_job &job) {
+    if (job.discover)
+        socket_interface_discover(job.discover_endpoint);
+    if (job.have_record)
+        announce_exchange(job.record, job.endpoint);
+}
+
+// What one run of the thread shares with the main loop. Every start makes a new one and the
+// thread holds on to its own, so a thread that had to be abandoned finds its stop flag still
+// set when its exchange ends, and neither its flags nor its waiting job reach its successor.
+struct announce_worker {
+    std::mutex mutex; // guards everything below
+    std::condition_variable wakeup;
+    announce_job pending; // the next job, when queued
+    bool queued = false;
+    bool busy = false; // the thread is running a job
+    bool stop = false; // never cleared once set
+};
+
+// The worker that takes the jobs, empty when the thread is not running, and its thread.
+// Main thread only.
+std::shared_ptr<announce_worker> announce_current;
+std::thread announce_thread;
+
+void announce_thread_main(std::shared_ptr<announce_worker> worker) {
+    std::unique_lock<std::mutex> lock(worker->mutex);
     for (;;) {
-        announce_wakeup.wait(lock, [] { return announce_queued || announce_stop; });
-        if (announce_stop)
+        worker->wakeup.wait(lock, [&worker] { return worker->queued || worker->stop; });
+        if (worker->stop)
             break;
-        announce_job job = announce_pending;
-        announce_queued = false;
-        announce_busy = true;
+        announce_job job = worker->pending;
+        worker->queued = false;
+        worker->busy = true;
         lock.unlock();
-        if (job.discover)
-            socket_interface_discover(job.discover_endpoint);
-        if (job.have_record)
-            announce_exchange(job.record, job.endpoint);
+        announce_job_run(job);
         lock.lock();
-        announce_busy = false;
-        announce_wakeup.notify_all();
+        worker->busy = false;
+        worker->wakeup.notify_all();
     }
 }
 
 // Runs the job on the thread, or at once when the thread is not running (tests, tools).
+// Main thread.
 void announce_dispatch(const announce_job &job) {
-    {
-        std::lock_guard<std::mutex> lock(announce_mutex);
-        if (announce_running) {
-            // A job still waiting takes in the new one: the newest record wins.
-            announce_job merged = announce_queued ? announce_pending : announce_job{};
-            if (job.discover) {
-                merged.discover = true;
-                _strncpy(merged.discover_endpoint, job.discover_endpoint, sizeof merged.discover_endpoint);
-            }
-            if (job.have_record) {
-                merged.have_record = true;
-                memcpy(merged.record, job.record, sizeof merged.record);
-                _strncpy(merged.endpoint, job.endpoint, sizeof merged.endpoint);
-            }
-            announce_pending = merged;
-            announce_queued = true;
-            announce_wakeup.notify_all();
-            return;
-        }
-    }
-    announce_job inline_job = job;
-    if (inline_job.discover)
-        socket_interface_discover(inline_job.discover_endpoint);
-    if (inline_job.have_record)
-        announce_exchange(inline_job.record, inline_job.endpoint);
+    if (!announce_current) {
+        announce_job inline_job = job;
+        announce_job_run(inline_job);
+        return;
+    }
+    announce_worker &worker = *announce_current;
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    // A job still waiting takes in the new one: the newest record wins.
+    announce_job merged = worker.queued ? worker.pending : announce_job{};
+    if (job.discover) {
+        merged.discover = true;
+        _strncpy(merged.discover_endpoint, job.discover_endpoint, sizeof merged.discover_endpoint);
+    }
+    if (job.have_record) {
+        merged.have_record = true;
+        memcpy(merged.record, job.record, sizeof merged.record);
+        _strncpy(merged.endpoint, job.endpoint, sizeof merged.endpoint);
+    }
+    worker.pending = merged;
+    worker.queued = true;
+    worker.wakeup.notify_all();
 }
 
 // A forced announcement that has not been made yet because the last one is too recent.
@@ -202,31 +213,33 @@
 } // namespace
 
 void announce_thread_start() {
-    std::lock_guard<std::mutex> lock(announce_mutex);
-    if (announce_running)
-        return;
-    announce_stop = false;
-    announce_running = true;
-    announce_worker = std::thread(announce_thread_main);
+    if (announce_current)
+        return;
+    auto worker = std::make_shared<announce_worker>();
+    announce_thread = std::thread(announce_thread_main, worker);
+    announce_current = worker;
 }
 
 void announce_thread_stop(double seconds) {
-    std::unique_lock<std::mutex> lock(announce_mutex);
-    if (!announce_running)
-        return;
+    if (!announce_current)
+        return;
+    announce_worker &worker = *announce_current;
+    std::unique_lock<std::mutex> lock(worker.mutex);
     // A job under way gets a moment to finish; an exchange with a list that does not answer is
     // abandoned (the thread is left to time out on its own).
-    announce_wakeup.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [] { return !announce_busy && !announce_queued; });
-    announce_stop = true;
-    announce_running = false;
-    bool idle = !announce_busy;
-    announce_wakeup.notify_all();
+    worker.wakeup.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [&worker] { return !worker.busy && !worker.queued; });
+    worker.stop = true;
+    bool idle = !worker.busy;
+    worker.wakeup.notify_all();
     lock.unlock();
     if (idle)
-        announce_worker.join();
+        announce_thread.join();
     else
-        announce_worker.detach();
+        announce_thread.detach();
+    // A job still waiting goes with the worker; an abandoned thread keeps the worker alive
+    // until it ends.
+    announce_current.reset();
 }
 
 void announce_discover_local_address() {
